When a test starts, the operator hears about a sensor's calibration only once none is in force, for example after it has expired. By then the lab has to test with an expired sensor or wait for a new certificate. Please have the start of a test also mention, in the status bar, sensors whose calibration is still in force but ends within the next 30 days, with the certificate and end date. No message box for these. The lab should be able to set another number of days as `calibrationNoticeDays` in the `[Archive]` settings, with 0 turning the advance notice off.

At a test's start, `warnOfCalibration` passes the register and what the test uses to `calibration::atTest`, and passes the result straight to `calibration::warnings`. That list covers sensors with no calibration in force, and both the status bar text and the message box depend on it being non-empty. A calibration that ends tomorrow therefore looks the same to the operator as one that ends in a year: nothing is said. The first word comes on the day after the end date, when every further test already runs on an expired calibration.

The information needed is already at hand. Each `AtTest` carries its sensor, state, certificate and `validUntil`, and `use.testDate` is the current date. The present code drops the states after deriving the warnings, so I keep them in a local and derive a second list from them. Only `InForce` states qualify: an expired, missing or mismatched calibration is already told as a warning, and an unchecked one has no dependable date to count from.

I considered going through `*m_calibrations` and comparing end dates directly, but that would report old records that a renewal has replaced. `atTest` picks the newest record that is not withdrawn and covers the test date, so working from its result means a renewed sensor is judged by its new certificate. Changing what `calibration::warnings` returns is not an option either: it belongs to another file, and its entries would then also appear in the message box, under a heading that fits problems and not reminders.

The advance notice goes to the status bar alone. The test is properly calibrated, so a box at every start for a month would only teach the operator to dismiss boxes, including the one that matters. The box keeps its text, its object name and its condition, which is that the warnings are not empty. When one sensor has expired and another is about to, the status bar shows both, with the expired one first, while the box names only the expired one. Like the warning text today, the new text takes the place of whatever note the status bar holds at that moment.

Take a test on 2025-03-10 with temperature sensor 1 under certificate T-07, valid until 2025-03-20, and the other sensors valid for another year. Today the warnings are empty and nothing appears. With the change, `daysTo` gives 10, and the status bar reads 传感器标定：温度传感器1：标定还有 10 天到期（证书 T-07，有效期至 2025-03-20）, with no box. If the end date is 2025-04-09, the distance is exactly 30 and the sensor is still mentioned; with 2025-04-10 it is 31 and nothing is said. The end date itself still counts as valid, so on 2025-03-20 the distance is 0, and "0 days left" would read oddly. That case says 今天到期 instead.

Thirty days is my choice of default, on the assumption that a recalibration takes some weeks to arrange. Labs differ, so the number can be set in the `[Archive]` section, where the archive location is read through `readOther` already. An absent, non-numeric or negative value falls back to 30, because a typing mistake should not silence the notice. A value of 0 switches it off, including on the last day, so the helper returns early for it and does not treat it as a window of zero days. The setting is only read, so existing settings files keep working.

The certificate is free text typed by someone and may contain a percent sign followed by a digit. I fill the four places with a single `arg` call that takes all the strings together, so such a text is not taken for a placeholder. The existing condition that the lab has named its archive and keeps a register there applies to the advance notice as well, which keeps installations without a register quiet.

A test should pin down the edges: an end date 30 days ahead is told and one 31 days ahead is not, the last day has its own wording, and 0 silences the notice while an unreadable value behaves as 30. It should also check that no `calibrationWarning` box appears when calibrations are merely ending, and that an expired sensor beside an ending one gives a box naming the expired one alone. Dates in such a test have to be computed from the current date, since `warnOfCalibration` takes that as the test date.

@@ -67,6 +67,17 @@
 
 QString Form1::archivePath() const { return archiveLocation(m_settings.readOther(QStringLiteral("Archive"), QStringLiteral("location"))); }
 
+// How many days before a calibration ends the start of a test tells of it: calibrationNoticeDays of the
+// [Archive] section (0: not told ahead), 30 when that is not set or is no such number.
+static int calibrationNoticeDays(const SettingsStore &settings)
+{
+    constexpr int kDefaultDays = 30;
+    bool ok = false;
+    const int days = settings.readOther(QStringLiteral("Archive"), QStringLiteral("calibrationNoticeDays"))
+                         .trimmed().toInt(&ok);
+    return ok && days >= 0 ? days : kDefaultDays;
+}
+
 ArchiveService *Form1::archiveService()
 {
     if (m_recorder)
@@ -167,6 +178,28 @@
         QString error;
         return store.open(location, &error) ? store.calibrations(&error) : std::nullopt;
     }));
+}
+
+// The sensors whose calibration is in force on testDate and ends at most noticeDays later, each as the
+// operator reads it; none for noticeDays 0. The end date itself is still a valid day.
+static QStringList calibrationsEndingSoon(const std::vector<calibration::AtTest> &states, const QDate &testDate,
+                                          int noticeDays)
+{
+    QStringList notes;
+    if (noticeDays == 0)
+        return notes;
+    for (const calibration::AtTest &at : states) {
+        if (at.state != calibration::State::InForce)
+            continue; // told as a warning, or its date is not known
+        const qint64 days = testDate.daysTo(at.validUntil);
+        if (days > noticeDays)
+            continue;
+        const QString left = days > 0 ? QStringLiteral("还有 %1 天到期").arg(days) : QStringLiteral("今天到期");
+        notes << QStringLiteral("%1：标定%2（证书 %3，有效期至 %4）")
+                     .arg(calibration::sensorLabel(at.sensor), left, at.certificate,
+                          at.validUntil.toString(Qt::ISODate));
+    }
+    return notes;
 }
 
 void Form1::warnOfCalibration()
@@ -183,13 +216,18 @@
         use.tableSha256 = sha256Hex(table.bytes);
     m_runCalibration = use;
     // Only where the lab named its archive and keeps a register there; told, never refused: the test has
-    // started already, and the notice holds nothing up.
+    // started already, and the notice holds nothing up. A calibration that only ends soon is no fault of
+    // this test: the status bar tells of it, without a box.
     const bool named = !qEnvironmentVariableIsEmpty("RUTLAB_ARCHIVE")
                        || !m_settings.readOther(QStringLiteral("Archive"), QStringLiteral("location")).trimmed().isEmpty();
     if (named && m_calibrations && !m_calibrations->empty()) {
-        const QStringList warnings = calibration::warnings(calibration::atTest(*m_calibrations, use));
+        const std::vector<calibration::AtTest> states = calibration::atTest(*m_calibrations, use);
+        const QStringList warnings = calibration::warnings(states);
+        const QStringList notes = warnings
+                                  + calibrationsEndingSoon(states, use.testDate, calibrationNoticeDays(m_settings));
+        if (!notes.isEmpty())
+            statusBar()->showMessage(QStringLiteral("传感器标定：%1").arg(notes.join(QStringLiteral("；"))));
         if (!warnings.isEmpty()) {
-            statusBar()->showMessage(QStringLiteral("传感器标定：%1").arg(warnings.join(QStringLiteral("；"))));
             QMessageBox *box = ui::showMessage(this, QStringLiteral("以下传感器的标定需要注意（试验照常进行）：\n")
                                                          + warnings.join(QLatin1Char('\n')),
                                                QString(), QMessageBox::Warning);
